The check for UTF-16 input recognises text without a byte order mark only when it is little-endian. Big-endian text without a mark, where a NUL stands before each character instead of after it, is treated as an ordinary line, so the user hears about malformed records and not about the encoding. An input whose first line is big-endian UTF-16 without a mark should be refused as UTF-16 too, just as little-endian text is today. Ordinary Intel HEX lines, and a two-character line that merely starts with a NUL, must not be mistaken for it.

Text without a byte order mark is recognised in `is_utf16_line` by one loop. It starts at position 1, steps by two, and returns false at the first character that is not NUL. That is the pattern of little-endian UTF-16 for plain characters, where the low byte comes first and the NUL high byte follows. In big-endian text the NULs stand at positions 0, 2, 4 and so on, so the loop fails at its first step.

The caller asks this question for line 1 only and refuses the input with `InputNote::utf16` when the answer is true. When it is false, the line is read as a record. A line that begins with NUL does not begin with a colon, so `read_record` gives `no_start_code`. The user then probably sees complaints about start codes and missing records, which describe the symptom and hide the cause. The cure, saving the file in another encoding, is the same for both byte orders.

Take the record `:00000001FF` as big-endian UTF-16, ended by a line feed. Its 11 characters take 22 bytes, beginning 00 3A 00 30, and the line feed adds a NUL before its own 0A. The line therefore arrives as 23 characters with NUL at each even position from 0 to 22. The present loop looks at position 1, finds the colon and returns false. The new code fails the little-endian question at the same place, then finds NUL at every even position and returns true.

That trailing NUL is the main asymmetry between the two orders. A little-endian first line stops cleanly before the 0A byte, while a big-endian one keeps the high byte of its line feed. A carriage return before the line feed changes little: reading drops the 0D byte but leaves its NUL, so the same record arrives as 24 characters ending in two NULs. The last of them is at position 23, which the big-endian question does not look at, and the even positions still hold NUL.

The asymmetry also decides the minimum length. A big-endian line of even one character has three bytes before its line feed, so a line of two characters such as 00 41 followed by a line feed cannot be such text. It is more likely a stray byte in a file that is otherwise readable, and refusing the whole input for it would be a poor trade. I therefore ask for more than two characters in the big-endian case. The little-endian case keeps its present limit of two, so 41 00 is still accepted.

I considered simply adding a second loop to `is_utf16_line`, but the two loops would differ only in their starting position. One helper, `is_nul_at_every_second`, takes that position, and two small functions say which byte order each start means and hold the length rule where it belongs. Accepting NULs at either parity in a single pass would be shorter but would hide the different length limits. Looking for a colon at position 1 would be stricter, yet it would miss a file whose first line is a comment, which the little-endian check already catches.

Ordinary records are safe. For `:00000001FF` in single bytes, position 1 is the digit 0 and position 0 is the colon, so both questions fail at their first step. A stray NUL in front of that record gives 12 characters with a digit at position 2, so it is not taken for UTF-16 either. A line of NULs alone, two or more, is already accepted by the present loop and still is.

A test should pin the 23-character and 24-character big-endian lines as true, the little-endian form of the same record as still true, and the plain record, the NUL-prefixed record and 00 41 as false. One run over a whole big-endian input should end in the `utf16` refusal at line 1. The overview comment at the top needs to mention both byte orders. The comment on the function's declaration speaks of little-endian text only; it lives in the header, so widening it is a separate follow-up, and the signature stays the same.

@@ -2,9 +2,10 @@
  * Turns the faults of one input line into findings and judges how the input ends, all through the
  * shared `InputCheck` state. `note_fault` builds a finding with the fault's details and hands it
  * to `note`, but only when `counted_again` returns false for that fault's note. The other checks
- * ask narrower questions: whether a line is a cut-off record or UTF-16 text, or begins with the
- * address record the mode moves. `check_input_end` looks at the Ctrl-Z and end-of-file state once
- * the input is exhausted, and `gather` collects an overlong line across pieces.
+ * ask narrower questions: whether a line is a cut-off record or UTF-16 text in either byte order,
+ * or begins with the address record the mode moves. `check_input_end` looks at the Ctrl-Z and
+ * end-of-file state once the input is exhausted, and `gather` collects an overlong line across
+ * pieces.
  */
 #include "record_checks.h"
 
@@ -32,6 +33,26 @@
       return InputNote::wrong_size;
   }
   return InputNote::no_start_code;
+}
+
+// True when every second character from position `first` on is NUL.
+bool is_nul_at_every_second(const char* text, std::size_t length, std::size_t first) {
+  for (std::size_t at = first; at < length; at += 2) {
+    if (text[at] != '\0') return false;
+  }
+  return true;
+}
+
+// Little-endian UTF-16 without a mark: a NUL after each character, so "3\0A\0" passes.
+bool is_little_endian_text(const char* text, std::size_t length) {
+  return length >= 2 && is_nul_at_every_second(text, length, 1);
+}
+
+// Big-endian UTF-16 without a mark: a NUL before each character. The line feed has such a NUL too,
+// which stays at the end of the line, so even one character makes a line of three. A line of two
+// is a stray NUL and no such text.
+bool is_big_endian_text(const char* text, std::size_t length) {
+  return length > 2 && is_nul_at_every_second(text, length, 0);
 }
 
 }  // namespace
@@ -89,12 +110,8 @@
     return true;
   }
   if (length < 2) return false;
-  // Every odd position must be NUL, so "3\0A\0" passes. A one-character line was already rejected
-  // above.
-  for (std::size_t at = 1; at < length; at += 2) {
-    if (text[at] != '\0') return false;
-  }
-  return true;
+  // Without a mark, the places of the NULs tell the byte order; either one will do.
+  return is_little_endian_text(text, length) || is_big_endian_text(text, length);
 }
 
 bool check_input_end(InputCheck& check, const LineFile& input) {
